The memory test for a state file that is too large to import covers only `state load`, with a single kind of cookie. The same file given through `--state` before a browser command goes unchecked, and so does whether a refused load has already sent something to a live session. Cover the refusal both ways with a session running: the size message, about the memory of the text, and no request reaching the browser. Include cookies whose text and import request differ in size, because the limit applies to the request. The existing checks must stay as strict as they are.

The header comment makes two promises: a state file that is too large is refused before its record is built, and any other file is loaded without the values that the import does not carry. Only the second promise is tied to both ways of loading, on its own or before a browser command. The refusal test matches that wording, because it runs just `state load big.json` and expects exit code 1 with the exact text. A regression in the `--state` path could therefore build four million cookies unnoticed.

There is a second gap in the same place. The refusal check looks at the exit code and the error text, and neither says whether the program had already talked to a browser. A load that sent an import and then complained about the size could print the same message. That matters most for the preload, where a browser command waits behind the load and should not run once the load has failed.

The third gap is the shape of the cookie. The expected size is computed as `3 * kCookies - 1`, which is two bytes for `{}` and one for each comma except the first. For this cookie the text in the file and the text in the request have the same length. The check cannot tell a program that counts the bytes of the request from one that counts the bytes of the file's array.

A cookie such as `{"name": "a"}` separates the two counts. It takes 13 bytes in the file, and 14 with its comma. In the request the record travels as compact JSON inside a string argument, so the blank disappears and each of the four quotes gains a backslash. That makes 16 bytes, or 17 with the comma. A million of them add 16,999,999 bytes to the request's own size, although their array content in the file is 13,999,999 bytes.

I want that arithmetic in one place, so the record header and the sum move into `cookies_message_bytes`, which takes the compact cookie and the count. It gets the embedded length by dumping the cookie as a JSON string and subtracting the two outer quotes. For `{}` the dump is four bytes long, so the embedded length is 2 and the total is `n * 3 - 1`. With `kCookies` at 4,000,000 that gives 11,999,999, exactly what the present expression adds, so the existing expectation keeps its value.

`state_import_message_bytes` also accepts a count of collection bytes as a third argument, and I could pass the sum there. I keep adding it outside the call, as the present lines do. The existing check already relies on that form, and the helper then changes nothing except where the arithmetic lives.

The two ways of loading are currently spelled out inside the loop of the load test, where `preload` is derived by comparing the first word with `--state`. The refusal needs the same pair, so I move it into `load_runs`, which gives a label, the words and the flag for each way. Structured bindings named `run`, `words` and `preload` let the checks that follow in the load test stand unchanged. Its failure messages gain only the word `snapshot` at the end of the preload's label.

Both tests also need a live session that answers an import and a snapshot, and a baseline from loading a small file. The script becomes `import_and_snapshot_script`. The baseline becomes `load_small`, a member of the fixture, so `StateMemory` turns from an alias into a class derived from `testing::TempHome`. `TEST_F` uses it as before, and `work()` and `root()` remain available to the tests.

`load_small` also sharpens a step that is loose today. After the small load the present code calls `browser.next_request()` and throws the answer away. The fixture header already holds `kCompactStateFile`, the text that the import sends for `kStateFile`, so the helper compares the request with it. It takes the request only when the program exits with 0, because otherwise it would wait for an event that may never come. Each test still asserts the exit code of its baseline, so a failed baseline stops the test as it does now.

That comparison is also how I show that a refused run sent nothing. `no_request()` looks only at the events that have arrived so far, so a late one could slip past it. Instead I load the small file again after every refusal and require the next request to be its import. If the refused run had sent an import or a snapshot, that request would come first and the comparison would fail. The order of events decides the result, so no waiting time is involved.

For the refusals in the new test I look for `state file `, the name and the result of `state_import_size_text` inside the error output, rather than comparing all of it. The header describes that function's text as what a refused load says after the file's path. The preload probably reports the same error, but it may put context around it, and I do not want to assert wording that I have not confirmed. For the same reason the exit code is only required to be positive. A child killed by a signal gives -1 in `run_measured`, so it still fails. The complete text and exit code 1 stay pinned for `state load` in the existing test.

The memory bound is the small load's peak plus twice the size of the file. Reading the text accounts for about one file size, and the second is room for the allocator and the counting. Four million built cookies would go far past it, since the comment in the existing test speaks of hundreds of megabytes for a 12 MB file. I use the small load as the baseline because it includes the connection to the session, which `state load` may not need when it refuses. The baseline can therefore be a little generous, but not by anything near the size of a built record.

I considered adding a refusal caused by large web storage. `write_state` repeats one item, and a repeated key collapses to its last value, so such a file would become small again and load. Distinct keys would need another writer, and storage is kept as a map while it is read, which calls for a different memory bound. Cookies are enough to exercise both the size count and the two ways of loading, so I leave storage out.

The header comment then has to say what the tests cover: both ways for both promises, and that a refused file sends nothing to the browser. The remaining risk is run time, since each case starts the large load twice and the small one after each. The files are about 12 and 14 MB, the same order as the load test handles already, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
-// A state file costs about the memory of its text: refused when it is too large to load before
-// its record is built, and loaded, on its own or before a browser command, without a value that
-// the import does not carry, however many values the text holds. Measured on the POSIX
-// stand-in, where the peak memory of a finished child is at hand.
+// A state file costs about the memory of its text, loaded on its own or before a browser
+// command: one too large to load is refused before its record is built and with nothing sent to
+// the browser, and any other is loaded without a value that the import does not carry, however
+// many values the text holds. Measured on the POSIX stand-in, where the peak memory of a
+// finished child is at hand.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,7 +75,40 @@
   return out;
 }
 
-using StateMemory = testing::TempHome;
+// One way to load a state file.
+struct LoadRun {
+  std::string label;
+  std::vector<std::string> words;
+  bool preload = false;
+};
+
+// The state file `name` loaded on its own and as the preload of a browser command.
+std::vector<LoadRun> load_runs(const std::string& name) {
+  return {{"state load " + name, {"state", "load", name}, false},
+          {"--state " + name + " snapshot", {"--state", name, "snapshot"}, true}};
+}
+
+// A browser that answers what the runs of `load_runs` send: the import and the snapshot.
+nlohmann::json import_and_snapshot_script() {
+  const nlohmann::json snapshot = state_test::reply("snapshot", {{"ok", true}, {"result", "tree"}});
+  return state_test::script({state_test::import_reply(), snapshot});
+}
+
+class StateMemory : public testing::TempHome {
+ protected:
+  // Loads a small file into `browser` and gives what the program took. The next request that
+  // the browser reports must be this import, so nothing sent before it may be left untaken.
+  Measured load_small(state_test::Browser& browser) const {
+    EXPECT_TRUE(platform::write_file(work() / "small.json", state_test::kStateFile));
+    const Measured small =
+        run_measured(testing::program("vesk-browser"), {"state", "load", "small.json"}, work());
+    if (small.exit_code == 0) {
+      EXPECT_EQ(browser.next_request(),
+                nlohmann::json({{"args", {"state", "import", state_test::kCompactStateFile}}}));
+    }
+    return small;
+  }
+};
 
 // The record's fields before its cookies and storage, as a state file and an import write them.
 constexpr std::string_view kHead =
@@ -97,6 +131,19 @@
   return out ? fs::file_size(path) : 0;
 }
 
+// The bytes of the import's native message for a record of kHead's fields and `n` cookies, each
+// of them `cookie`, given as compact JSON.
+uint64_t cookies_message_bytes(std::string_view cookie, size_t n) {
+  ActiveOriginStateFile head;
+  head.createdAt = 5;
+  head.source = {"https://app.test/", "https://app.test", std::nullopt, std::nullopt};
+  // The request carries the record as a string, in which a quote takes two bytes.
+  const uint64_t embedded = nlohmann::json(std::string(cookie)).dump().size() - 2;
+  // The record without its cookies, and each cookie with its comma but the first.
+  return state_import_message_bytes(state_import_request(DomainPolicy{}).value(), head) +
+         n * (embedded + 1) - 1;
+}
+
 TEST_F(StateMemory, ATooLargeStateIsRefusedAtAboutTheMemoryOfItsText) {
   // Four million empty cookies in 12 MB: built whole they took hundreds of megabytes.
   constexpr size_t kCookies = 4'000'000;
@@ -110,19 +157,50 @@
   const Measured load =
       run_measured(testing::program("vesk-browser"), {"state", "load", "big.json"}, work());
   EXPECT_EQ(load.exit_code, 1);
-  // The record without its cookies, and each cookie with its comma but the first.
-  ActiveOriginStateFile head;
-  head.createdAt = 5;
-  head.source = {"https://app.test/", "https://app.test", std::nullopt, std::nullopt};
-  const uint64_t message =
-      state_import_message_bytes(state_import_request(DomainPolicy{}).value(), head) +
-      3 * kCookies - 1;
+  const uint64_t message = cookies_message_bytes("{}", kCookies);
   EXPECT_EQ(load.err, "invalid_args: state file big.json is " + std::to_string(file_bytes) +
                           " bytes; its import request would be " + std::to_string(message) +
                           " bytes, over the 1048576-byte limit of one native message\n");
   EXPECT_LT(load.peak_bytes, idle.peak_bytes + 2 * file_bytes)
       << "peak " << load.peak_bytes << " bytes, idle " << idle.peak_bytes << ", file "
       << file_bytes;
+}
+
+TEST_F(StateMemory, ATooLargeStateIsRefusedBothWaysWithNothingSent) {
+  struct Case {
+    std::string name;
+    std::string cookie;   // as the file writes it
+    std::string compact;  // as the import would
+    size_t n;
+  };
+  const Case cases[] = {
+      {"empty.json", "{}", "{}", 4'000'000},
+      // The import would leave out the blank and escape the four quotes.
+      {"named.json", R"({"name": "a"})", R"({"name":"a"})", 1'000'000},
+  };
+  state_test::Browser browser(root(), import_and_snapshot_script());
+  const Measured idle = load_small(browser);
+  ASSERT_EQ(idle.exit_code, 0) << idle.err;
+
+  for (const Case& c : cases) {
+    const uint64_t file_bytes =
+        write_state(work() / c.name, R"("cookies":[)", c.cookie, c.n, "]}");
+    ASSERT_GT(file_bytes, 0u) << c.name;
+    const std::string refusal =
+        "state file " + c.name +
+        state_import_size_text(file_bytes, cookies_message_bytes(c.compact, c.n));
+    for (const LoadRun& run : load_runs(c.name)) {
+      const Measured load = run_measured(testing::program("vesk-browser"), run.words, work());
+      EXPECT_GT(load.exit_code, 0) << run.label;
+      EXPECT_NE(load.err.find(refusal), std::string::npos)
+          << run.label << ": " << load.err << "expected: " << refusal;
+      EXPECT_LT(load.peak_bytes, idle.peak_bytes + 2 * file_bytes)
+          << run.label << ": peak " << load.peak_bytes << " bytes, idle " << idle.peak_bytes
+          << ", file " << file_bytes;
+      // A request of the refused run would come before this import.
+      EXPECT_EQ(load_small(browser).exit_code, 0) << "after " << run.label;
+    }
+  }
 }
 
 TEST_F(StateMemory, ALoadTakesAboutTheMemoryOfItsTextWhateverTheTextHolds) {
@@ -149,24 +227,14 @@
        R"("cookies":[{"name":"a"},{"name":"sid","value":"1"}],"localStorage":{},)"
        R"("sessionStorage":{}})"},
   };
-  const nlohmann::json snapshot = state_test::reply("snapshot", {{"ok", true}, {"result", "tree"}});
-  state_test::Browser browser(root(), state_test::script({state_test::import_reply(), snapshot}));
-  // What the program takes loading a small file.
-  ASSERT_TRUE(platform::write_file(work() / "small.json", state_test::kStateFile));
-  const Measured idle =
-      run_measured(testing::program("vesk-browser"), {"state", "load", "small.json"}, work());
+  state_test::Browser browser(root(), import_and_snapshot_script());
+  const Measured idle = load_small(browser);
   ASSERT_EQ(idle.exit_code, 0) << idle.err;
-  browser.next_request();
 
   for (const Case& c : cases) {
     const uint64_t file_bytes = write_state(work() / c.name, c.before, c.item, c.n, c.after);
     ASSERT_GT(file_bytes, 0u) << c.name;
-    // Loaded on its own and as the preload of a browser command.
-    const std::vector<std::string> loads[] = {{"state", "load", c.name},
-                                              {"--state", c.name, "snapshot"}};
-    for (const std::vector<std::string>& words : loads) {
-      const bool preload = words[0] == "--state";
-      const std::string run = (preload ? "--state " : "state load ") + c.name;
+    for (const auto& [run, words, preload] : load_runs(c.name)) {
       const Measured load = run_measured(testing::program("vesk-browser"), words, work());
       EXPECT_EQ(load.exit_code, 0) << run << ": " << load.err;
       EXPECT_EQ(browser.next_request(),
